The external-instrument tests ask about availability mostly for the codes of the instrument under test. If opening the power supply also marked a gas analyser code, or a run without ports marked something, nothing here would fail. The operator would then be offered channels with no device behind them.

The marking checks should cover the whole set of codes that the fixture prepares: the expected ones read 2, the rest read 0. Also wanted are a case with the gas analyser, the infrared sensors and the power supply open together, including recorded values, and one where only the weather station has a port.

The marking checks in these tests look inward. The power supply test loops over `192 + n` for five values of `n` and expects 2 each time, and the gas analyser test does the same from 200. Both confirm that the right codes are marked, but neither says anything about the wrong ones. A mark is a claim that a device stands behind a channel, so an extra mark is as much a fault as a missing one.

The other cases have the same weakness in different degrees. The infrared test asks about 208, 209 and 210. The test with only the second sensor's port asks just that 209 reads 2. The refresh test samples 195, 209, 212 and 200, then 212 to 214 and 209 again. The test for missing and negative ports checks ports and stored keys, but it does not ask whether anything was marked.

A concrete slip shows the difference. Suppose opening the power supply also set code 200 to 2. Today the loop reads 192 to 196, finds 2 five times and passes. With a check over every prepared code, 200 reads 2 where 0 is expected, and the failure message carries the code 200. For correct behaviour both forms pass: 192 to 196 read 2 and the other codes read 0.

The fixture already has what I need. `kAuxCodes` holds the sixteen codes that get a chart row, covering the three instruments and the weather station, and `available` reads the mark of one code. So I add one helper to `AuxLinkTest`, `expectMarkedOnly`, which takes the codes that should be marked, walks `kAuxCodes`, and expects 2 for a listed code and 0 for any other. Walking the fixture's own table means that a code added there later is covered without touching this helper.

I considered adding a few negative expectations to each test instead, as the refresh test does. That needs a choice of which foreign codes to sample, and the choice is exactly where a stray mark can hide. Stating the full expected set is shorter and leaves nothing to choose. The helper takes a `QList<int>`, because Qt containers are already in use here and `contains` makes the condition readable.

No existing check may get weaker when the loops give way to the helper. For the power supply, the list 192 to 196 asks for the same five marks as before. In the infrared case, `{208, 210}` still demands 2 for those two and 0 for 209. In the refresh case, `{200, 201, 202, 203, 204}` includes the old expectation for 200 and leaves 195, 209 and 212 at 0. After the station port is chosen, the list grows by 212, 213 and 214, so 209 is still expected to read 0.

The empty list is a useful edge case. In the test where four keys are missing and `PWS_com` is -3, every port ends up as none, so no code may be marked. Calling the helper with `{}` says precisely that: nothing is contained in an empty list, and therefore every prepared code must read 0. A list with a single element, `{209}`, is the other shape to watch. It must mean one code and not a list of that length, and brace initialisation of a `QList<int>` does pick the element form.

The marking checks have to stay before `recordAt`. Recording creates a test and adds channels to it, and the chart model keeps live availability in step with its loaded tests, which could blur what is being asserted. The present checks already sit between `ports` and `recordAt`, and I keep them there. The refresh case creates no test at all, so its order does not matter in this respect.

The tests for recorded values open one kind of instrument at a time, so a mix-up between connections would be easy to miss. I add a case with all five ports at 1000, the simulation's port. It expects the thirteen instrument codes to be marked and the four station codes, 212 to 214 being three of them, hmm, to be precise the three station codes, to stay at 0. Then it records row 60 and compares eight readings, for example 48.2 for 192, 0.512 for 200 and 101.5 for 210.

Those eight are readings that the single-instrument tests already pin down, so the combined case expects no new figure from the simulation. I leave 209 out of the value table, because no present check states what the second sensor reads when it has a port, and I do not want to guess it. Each entry first asserts that the channel exists, so a missing channel is reported as such and not as a wrong number.

The second new case covers the weather station alone. The refresh test chooses a station port while the gas analyser is also on, so it cannot show that the station's marks stand on their own. With the five instrument ports at 0, the new case first expects no mark. It then sets `weather_com` to 1000, calls `ActualizaCanalesAux`, and expects exactly 212, 213 and 214 to read 2.

One practical point is how a failure reads. The helper reports its own line, so in a test that calls it twice the location alone does not tell which call failed. I put a `SCOPED_TRACE` before the second call in both of those tests. None of this touches the program itself; the marking rules probably hold today, and the purpose is that a future slip in them cannot pass unnoticed.

@@ -32,6 +32,13 @@
         aux.AddAuxChannels(channels);
         aux.LeerValoresAux(row, live);
     }
+    // The codes in `marked` read 2 and each other code of the live table reads 0, so a mark on
+    // another instrument's code fails too. Call it before a row is recorded.
+    void expectMarkedOnly(const QList<int> &marked)
+    {
+        for (const int code : kAuxCodes)
+            EXPECT_EQ(available(code), marked.contains(code) ? 2 : 0) << code;
+    }
 };
 
 // A missing key and a negative one, here -3, both become port 0, and all five keys are written
@@ -44,6 +51,8 @@
     EXPECT_EQ(aux.pws_com, 0);
     for (const char *key : {"EGA_com", "IR_com0", "IR_com1", "IR_com2", "PWS_com"})
         EXPECT_EQ(stored("COMMS", key), QStringLiteral("0")) << key;
+    // Without a port no code is marked.
+    expectMarkedOnly({});
     EXPECT_FALSE(library.failed());
 }
 
@@ -52,9 +61,7 @@
 TEST_F(AuxLinkTest, EachInfraredSensorIsRecordedOnlyWithItsOwnPort)
 {
     ports("0", "1000", "0", "1000", "0");
-    EXPECT_EQ(available(208), 2);
-    EXPECT_EQ(available(209), 0);
-    EXPECT_EQ(available(210), 2);
+    expectMarkedOnly({208, 210});
     recordAt(70);
     for (const int code : {208, 209, 210})
         ASSERT_TRUE(hasChannel(code)) << code;
@@ -69,7 +76,7 @@
 TEST_F(AuxLinkTest, TheFirstSensorsPortDecidesTheInfraredGroup)
 {
     ports("0", "0", "1000", "0", "0");
-    EXPECT_EQ(available(209), 2);
+    expectMarkedOnly({209});
     recordAt(70);
     EXPECT_FALSE(hasChannel(208));
     EXPECT_FALSE(hasChannel(209));
@@ -80,8 +87,7 @@
 TEST_F(AuxLinkTest, PowerSupplyMarksAndRecordsItsFiveCodes)
 {
     ports("0", "0", "0", "0", "1000");
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(available(192 + n), 2) << n;
+    expectMarkedOnly({192, 193, 194, 195, 196});
     recordAt(80);
     const float expected[] = {48.2f, 12.35f, 230.4f, 0, 41.0f};
     for (int n = 0; n < 5; ++n) {
@@ -96,12 +102,31 @@
 {
     ports("1000", "0", "0", "0", "0");
     EXPECT_EQ(library.COMM_Is_Connected(kConnGasAnalyser), 1);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(available(200 + n), 2);
+    expectMarkedOnly({200, 201, 202, 203, 204});
     recordAt(90);
     EXPECT_FLOAT_EQ(sample(200, 90), 0.512f);
     EXPECT_FLOAT_EQ(sample(204, 90), 1.021f);
     EXPECT_EQ(library.COMM_Get_Status(kConnGasAnalyser), QStringLiteral("Stopped"));
+}
+
+// With all five ports set, the instruments' codes are marked together, the station's are not, and
+// one row takes the same readings as when each instrument is open alone.
+TEST_F(AuxLinkTest, TheInstrumentsTogetherKeepToTheirOwnCodes)
+{
+    ports("1000", "1000", "1000", "1000", "1000");
+    expectMarkedOnly({192, 193, 194, 195, 196, 200, 201, 202, 203, 204, 208, 209, 210});
+    recordAt(60);
+    const struct {
+        int code;
+        float value;
+    } readings[] = {
+        {192, 48.2f},  {193, 12.35f}, {194, 230.4f}, {196, 41.0f},
+        {200, 0.512f}, {204, 1.021f}, {208, 85.5f},  {210, 101.5f},
+    };
+    for (const auto &reading : readings) {
+        ASSERT_TRUE(hasChannel(reading.code)) << reading.code;
+        EXPECT_FLOAT_EQ(sample(reading.code, 60), reading.value) << reading.code;
+    }
 }
 
 // Row -1 updates only the live values; every one of the 400 sample rows stays 0.
@@ -124,17 +149,24 @@
     for (const int code : {195, 209, 212})
         chart.setGch(chart.FindGch(std::int16_t(code)), kv::chart::chavailable, 2);
     aux.ActualizaCanalesAux();
-    EXPECT_EQ(available(195), 0);
-    EXPECT_EQ(available(209), 0);
-    EXPECT_EQ(available(212), 0);
-    EXPECT_EQ(available(200), 2);
-
-    // A chosen station port marks the station's codes.
+    expectMarkedOnly({200, 201, 202, 203, 204});
+
+    // A chosen station port marks the station's codes beside the gas analyser's.
     weather.weather_com = 1000;
     aux.ActualizaCanalesAux();
-    for (const int code : {212, 213, 214})
-        EXPECT_EQ(available(code), 2) << code;
-    EXPECT_EQ(available(209), 0);
+    SCOPED_TRACE("with the station's port");
+    expectMarkedOnly({200, 201, 202, 203, 204, 212, 213, 214});
+}
+
+// The station's port alone marks the station's three codes and no instrument's.
+TEST_F(AuxLinkTest, TheStationsPortAloneMarksOnlyTheStationsCodes)
+{
+    ports("0", "0", "0", "0", "0");
+    expectMarkedOnly({});
+    weather.weather_com = 1000;
+    aux.ActualizaCanalesAux();
+    SCOPED_TRACE("with the station's port");
+    expectMarkedOnly({212, 213, 214});
 }
 
 // Saving writes the ports to the settings and passes the gas analyser's port to the set-up panel.
